Errors from a SQLite store should name their actual cause. Today a store that cannot be opened is reported only as "cannot be opened", and an I/O error gives a number and a guess about quotas, although the system's reason is often known. A store file that was moved away and is then refused by SQLite itself is reported as "read-only", which sends people to check permissions. If just the log has disappeared, the message does not mention the log. Please make these messages specific and report a moved store as a StoreGoneError, keeping the present wording as part of the texts.

The weakness is that several distinct causes collapse into one message. `Refuse` switches on `code & 0xff`, which keeps the primary SQLite code and discards the extended part. That is fine for choosing a category, but for some failures the discarded part, or the operating system's error number, is exactly what the user needs.

The clearest case is `SQLITE_READONLY_DBMOVED`. Its value is 1032, and `1032 & 0xff` is 8, which is `SQLITE_READONLY`. A store file that was renamed away therefore gets "read-only" with the advice "a file and a folder that can be written", although its permissions may be perfectly good. SQLite raises this code when it is about to open a rollback journal and finds that the database is no longer under its name. `RequireInPlace` already throws `StoreGoneError` for the same situation, so the same event has two exception types depending on who notices it first.

I want both paths to end in the same throw, so I move it into a small member, `RefuseGone`, and call it from `Refuse` before the switch. Testing inside the `SQLITE_READONLY` case would also work, but that label shares its body with `SQLITE_PERM`, so it would need a fallthrough. `StoreGoneError` derives from `WriteError`, so a handler for `WriteError` still catches it, while one for `StoreGoneError` now sees this case too. The comparison relies on the connection returning extended codes. The existing mask suggests that it does, but that is worth confirming.

`RequireInPlace` has a smaller version of the same problem. It joins two conditions with `||`: the file has moved, or the `-wal` log does not exist. Both give "removed or replaced during the run" against the store's name. If somebody deleted only the log of `results.sqlite`, they look at the folder, see `results.sqlite` there, and distrust the message. With the conditions separated, the second one adds ": the log results.sqlite-wal cannot be found". I say "cannot be found" and not "was deleted", because `fs::exists` with an error code also returns false when the lookup itself fails. The moved file is tested first, so when both are gone the message is about the store, which matters more.

For `SQLITE_CANTOPEN` and `SQLITE_IOERR` the missing piece is the system's error number. `sqlite3_system_errno` returns it for exactly these two kinds of failure, so I use it only there; for other codes it could be left over from an earlier failure. Reading `errno` directly in `Refuse` would be fragile, since other library calls may have changed it by then. The number goes through `std::system_category().message`, which needs `<system_error>`. If it is 0, or there is no connection object, the helper returns an empty string and the text stays as it is today.

Two examples show the effect. Opening a store for writing in a folder that does not exist gives code 14 and "cannot be opened" now; with `ENOENT` recorded it becomes "cannot be opened: No such file or directory". A write stopped by a file size limit gives code 778, and the value now ends in "(SQLite code 778)". With `EFBIG` recorded it ends in "(SQLite code 778: File too large)". The exact words come from the C library.

I keep the remark about a quota or a limit of file sizes in the I/O message. It is phrased as an example, it still helps when no error number is recorded, and the reason behind the code now lets the reader judge whether it applies. In general I only append to existing values, so anything that searches for the old phrases still finds them. The one text that is really replaced is "read-only" for a moved file, because it was wrong there.

A test should open a store in a missing folder and check that the value starts with "cannot be opened" and continues with a reason, without fixing the system's wording. A second should remove only the log before a commit and expect `StoreGoneError` with the log's name. A third needs a store in rollback journal mode, renamed before a write, and should expect `StoreGoneError` where a plain `WriteError` is thrown now. An ordinary read-only refusal, code 8, must still say "read-only".

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include <sqlite3.h>
@@ -225,10 +226,18 @@
     {
         int moved = 0;
         sqlite3_file_control(m_connection.get(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+        if (moved != 0)
+            RefuseGone();
         std::error_code error;
-        if (moved != 0 || (m_hasLog && !fs::exists(m_file + "-wal", error)))
-            throw StoreGoneError({{"--store " + m_file, "removed or replaced during the run",
-                                   "a file that nothing else touches during a run; --resume adds what it lacks"}});
+        if (m_hasLog && !fs::exists(m_file + "-wal", error))
+            RefuseGone(": the log " + fs::path(m_file).filename().string() + "-wal cannot be found");
+    }
+
+    /// `detail` goes behind what is said of the store, where there is more to say.
+    [[noreturn]] void RefuseGone(const std::string& detail = {}) const
+    {
+        throw StoreGoneError({{"--store " + m_file, "removed or replaced during the run" + detail,
+                               "a file that nothing else touches during a run; --resume adds what it lacks"}});
     }
 
     static int Bind(sqlite3_stmt* statement, int place, const SqlValue& value)
@@ -274,8 +283,19 @@
         return text;
     }
 
+    /// ": " and the system's reason for the last file that SQLite could not open, read or write; empty where none is
+    /// known. Only for SQLITE_CANTOPEN and SQLITE_IOERR: behind other codes it may be that of an earlier failure.
+    std::string SystemReason() const
+    {
+        const int error = m_connection ? sqlite3_system_errno(m_connection.get()) : 0;
+        return error == 0 ? std::string() : ": " + std::system_category().message(error);
+    }
+
     [[noreturn]] void Refuse(int code) const
     {
+        // With a rollback journal SQLite itself finds that the file has gone, and counts that as read-only.
+        if (code == SQLITE_READONLY_DBMOVED)
+            RefuseGone();
         const std::string said = m_connection ? sqlite3_errmsg(m_connection.get()) : sqlite3_errstr(code);
         const std::string field = "--store " + m_file;
         switch (code & 0xff)
@@ -295,13 +315,14 @@
             // A quota or a limit of sizes comes as such an error, too.
             throw WriteError({{field,
                                said + ", as where a quota or a limit of file sizes is reached (SQLite code " +
-                                   std::to_string(code) + ")",
+                                   std::to_string(code) + SystemReason() + ")",
                                "a disk that works, with room"}});
         case SQLITE_READONLY:
         case SQLITE_PERM:
             throw WriteError({{field, "read-only", "a file and a folder that can be written"}});
         case SQLITE_CANTOPEN:
-            throw WriteError({{field, "cannot be opened", "a file in a folder that is there and can be written"}});
+            throw WriteError(
+                {{field, "cannot be opened" + SystemReason(), "a file in a folder that is there and can be written"}});
         case SQLITE_NOMEM:
             throw std::bad_alloc();
         default:
